`LabelIndex::first` answers from its stored positions and never looks at the script again. If a script byte is changed other than through `rewrite`, or the index's own bookkeeping goes wrong, a jump silently lands on the wrong byte or finds no label. Please add a compile-time option, `FIEF_CHECK_LABEL_INDEX`, off by default. With it on, each lookup or rewrite that uses the index should confirm that the index agrees with the script, and fail with a machine error whose detail gives the byte position and the moment of the mismatch. Ordinary builds must behave as they do today.

Once the index is built, `first` computes a slot from the marker and the value, and returns the first entry of `positions_` in that slot, or 0 when the slot is empty. It does not read the script's bytes to confirm the answer. That is the purpose of the index, but it also means that the result is only as good as the agreement between the tables and the script. The header states the rule that scripts change only through `rewrite` once the index has been read, and nothing in these lines notices when the rule is broken.

A small script shows the effect. Take the four bytes 12, 5, 99, 7, which hold a label with value 5 at position 1 and a switched-off label with value 7 at position 3. After the index is built, suppose some code stores 99 in byte 1 directly. A plain scan for label 5 now finds nothing, so the right answer is 0, but `first(script, labelMark, 5)` still returns 1. The actor would then jump to a label that is switched off, and the symptom would appear far from the stray write.

The other source of disagreement is `rewrite` itself. It takes up to two positions out of their slots, puts up to two into new ones, and only then overwrites the byte. A mistake in that sequence would leave the tables wrong without any sign until a later lookup. I therefore want a check before a rewrite, which blames whatever happened earlier, and another after it, which blames the rewrite.

The check has to work in both directions. First it walks the script and requires each marker pair to be present in the slot for its marker and value. Then it walks the slots and requires each indexed position to be a pair of that slot in the script. The first direction alone would miss a label that has been erased. If byte 1 of the example becomes 0 instead of 99, the walk over the script sees only the pair at position 3, which is indexed correctly, and it is the second walk that finds position 1 still listed under label 5. In both variants the next lookup in a checked build fails with the detail "label index out of step with its script before a lookup, at byte 1".

A cheaper idea is to look only at the two bytes at the position that `first` is about to return. That catches a stale hit, but not a wrong 0, nor a label that has appeared earlier in the script than the indexed one. Another idea is to rebuild the index quietly on a mismatch. That would hide the stray write, which is the thing worth finding, and a rebuild assigns new tables during play, whereas the header wants play to allocate nothing.

The full comparison scans the whole script on every use, which gives up the speed that the index exists for, so it has to be optional and off by default. I prefer a macro of its own to a plain `assert`. An `assert` would switch the scan on in every build without `NDEBUG`, and it could not report the byte. The header stays unchanged, because the helpers can live in the unnamed namespace and take the two vectors as arguments.

For the failure itself I use `platform::fail` with `illegalFunctionCall`, since that is the machine's existing way of raising an error, and its detail text is meant for standard error. The text names the moment as well as the position: before a lookup, before a rewrite or after a rewrite. In a matching script the check only reads, so a checked build allocates nothing extra unless it fails.

The early returns keep their meaning. A lookup with an unknown marker, an out-of-range value or a script shorter than two bytes returns 0 without consulting the tables, so there is nothing to check. A rewrite outside the script returns before the check too. A rewrite that stores the byte already there is checked once, before it returns. The check also runs straight after a build on first use, so it covers `build` as well. One bound needs care: an indexed position may lie past the end of a script that has become shorter, so the position is compared with the length before any byte is read.

In a default build the existing tests should pin down that results are unchanged. In a build with the option on, a test should change byte 1 of the example directly, once to 99 and once to 0, and expect a `MachineError` from the next `first`. It should also run a series of ordinary rewrites and expect no error.

@@ -1,10 +1,18 @@
 // The label index of a script: built by one scan, then changed in place by
-// each rewritten byte, which touches only the pairs it belongs to.
+// each rewritten byte, which touches only the pairs it belongs to. A build with
+// FIEF_CHECK_LABEL_INDEX compares the index with its script at every use.
 #include "fief/label_index.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fief/world_format.h"
+
+// Off unless the build sets it: the comparison scans the whole script, which
+// is the very work the index saves.
+#ifndef FIEF_CHECK_LABEL_INDEX
+#define FIEF_CHECK_LABEL_INDEX 0
+#endif
 
 namespace fief {
 
@@ -18,6 +26,39 @@
 
 // The byte at position p, counted from 1.
 uint8_t byteAt(const platform::Text& script, int p) { return uint8_t(script[size_t(p - 1)]); }
+
+constexpr bool checkEveryUse = FIEF_CHECK_LABEL_INDEX != 0;
+
+// Whether a pair of this slot's marker and value starts at position v.
+bool pairStands(const platform::Text& script, int slot, int v) {
+    return v >= 1 && v < int(script.size()) && isMarker(byteAt(script, v)) &&
+           slotOf(byteAt(script, v), byteAt(script, v + 1)) == slot;
+}
+
+// A position at which the index and the script disagree: a pair missing from
+// its slot, or an indexed position where no such pair stands; 0 when they agree.
+int outOfStepAt(const platform::Text& script, const std::vector<uint16_t>& positions,
+                const std::vector<uint16_t>& start) {
+    const int length = int(script.size());
+    for (int v = 1; v < length; ++v) {
+        if (!isMarker(byteAt(script, v))) continue;
+        const int s = slotOf(byteAt(script, v), byteAt(script, v + 1));
+        if (!std::binary_search(positions.begin() + start[s], positions.begin() + start[s + 1], v)) return v;
+    }
+    for (int s = 0; s < slots; ++s)
+        for (int i = start[s]; i < start[s + 1]; ++i)
+            if (!pairStands(script, s, positions[i])) return positions[i];
+    return 0;
+}
+
+// In a checked build, fails when the index and the script disagree.
+void requireInStep(const platform::Text& script, const std::vector<uint16_t>& positions,
+                   const std::vector<uint16_t>& start, const char* when) {
+    if (!checkEveryUse) return;
+    if (const int v = outOfStepAt(script, positions, start))
+        platform::fail(platform::msg::illegalFunctionCall, "label index out of step with its script " +
+                                                               std::string(when) + ", at byte " + std::to_string(v));
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
 int LabelIndex::first(const platform::Text& script, uint8_t mark, int value) {
     if (!isMarker(mark) || value < 0 || value >= values || script.size() < 2) return 0;
     if (!built_) build(script);
+    requireInStep(script, positions_, start_, "before a lookup");
     const int s = slotOf(mark, uint8_t(value));
     return start_[s] < start_[s + 1] ? positions_[start_[s]] : 0;
 }
@@ -61,6 +103,7 @@
     const int length = int(script.size());
     if (v < 1 || v > length) return;
     if (!built_) build(script);
+    requireInStep(script, positions_, start_, "before a rewrite");
     const uint8_t from = byteAt(script, v);
     if (from == to) return;
     // Byte v is the value of the pair that starts one before it, and the
@@ -73,6 +116,7 @@
     if (valueOfPair) insert(slotOf(byteAt(script, v - 1), to), v - 1);
     if (markerOfPair && isMarker(to)) insert(slotOf(to, byteAt(script, v + 1)), v);
     platform::overwriteText(script, v, 1, platform::charText(to));
+    requireInStep(script, positions_, start_, "after a rewrite");
 }
 
 }  // namespace fief
